The output volume tests leave two rules of the restore behaviour unchecked. Nothing covers a later process that finds no recorded volume and should take the one the device has now. Nothing checks that closing one window while another stays open leaves the device alone. Please cover both, because a regression in either would change the user's volume unexpectedly and no test here would fail.

The present checks cover the usual route through each rule. For the later process, the device is turned down to 0x10001000, and `TakeVolumeToRestore(true, ...)` must still give 0x30003000, the recorded value. That says nothing about an absent record. The declaration of `TakeVolumeToRestore` promises that a later process then takes the volume found now, so a version that returned zero or an empty optional in that case would still pass.

The window check has a similar blind spot. It sets the device to 0x12341234, calls `weShutdown()`, waits until no window runs and only then reads the volume. If every closing window set the device back, instead of just the last one, the final reading would be the same. The difference only shows while one window is closed and another is still open, so the volume has to be read at that moment.

For the missing record I can't rely on a fresh registry alone. The application object probably records a volume when it starts, and whether that lands in this test's registry depends on whether an earlier test in the same process already created it. So I open the `AudioOutput` key if it exists, delete `OriginalVolume`, and assert that reading it with a default of -1 gives -1. With the device at 0x20002000, `TakeVolumeToRestore(true, ...)` must then return 0x20002000. I don't check whether that call also writes a record, since the declaration doesn't promise either way.

For the windows I want a case of its own and not another row in the existing loop, because the loop closes everything with `weShutdown()`, while this case needs to close one particular window. Two files with different paths give me that: `weCloseFile` can name the first one and leave the second open. I assert that the thread list holds two entries before closing, so that reaching one entry really means a window went away. At that point the device must still read 0x12341234. After `weShutdown()` and the usual wait it must equal the application's `VolumeToRestore()`. That last check matters, because otherwise the case would also pass if restoring never happened at all.

One limit remains. An editor thread leaves the list before its last steps, so a faulty restore made in those steps could in principle come just after my reading. `waitUntil` polls every 5 ms, which makes it likely that such a restore is seen, but not certain. Counting `setVolume` calls on a fake service would avoid the race, but it would also demand exactly one call, which is stricter than the rule I want to pin down. Reading the mixer can't fail a correct program, and it checks what the user would actually hear, so I prefer it. No production code has to change for either case.

@@ -44,6 +44,19 @@
     EXPECT_EQ(DeviceVolume(), 0x30003000u);
 }
 
+TEST_F(OutputVolumeTest, ALaterProcessTakesTheDeviceVolumeWhenNoneIsRecorded)
+{
+    // The application object may have recorded one in this registry when it started.
+    const registry::Profile profile;
+    if (const auto key = registry::RegistryKey::open(registry::HiveId::CurrentUser, profile.sectionKey("AudioOutput")))
+        key->deleteValue("OriginalVolume");
+    ASSERT_EQ(profile.getInt("AudioOutput", "OriginalVolume", -1), -1);
+
+    auto service = MakeMixerOutputVolume(m_driver.get());
+    SetDeviceVolume(0x20002000u);
+    EXPECT_EQ(TakeVolumeToRestore(true, service->volume(sound::kDefaultDevice)), 0x20002000u);
+}
+
 TEST_F(OutputVolumeTest, TheLastWindowToCloseSetsTheDeviceBack)
 {
     const std::optional<std::uint32_t> original = CWaveEditorApp::instance().VolumeToRestore();
@@ -67,5 +80,26 @@
     }
 }
 
+TEST_F(OutputVolumeTest, AWindowThatIsNotTheLastLeavesTheDeviceAlone)
+{
+    const std::optional<std::uint32_t> original = CWaveEditorApp::instance().VolumeToRestore();
+    ASSERT_TRUE(original);
+    services().outputVolume = MakeMixerOutputVolume(m_driver.get());
+    const std::string first = makeFile("first.wav");
+    const std::string second = makeFile("second.wav");
+    ASSERT_EQ(weOpenFile(first.c_str(), nullptr), WE_OPEN_OK);
+    ASSERT_EQ(weOpenFile(second.c_str(), nullptr), WE_OPEN_OK);
+    ASSERT_EQ(EditorThreadList::instance().Size(), 2u);
+    SetDeviceVolume(0x12341234u);
+
+    weCloseFile(first.c_str());
+    ASSERT_TRUE(waitUntil([] { return EditorThreadList::instance().Size() == 1; }));
+    EXPECT_EQ(DeviceVolume(), 0x12341234u) << "the second window is still open";
+
+    weShutdown();
+    ASSERT_TRUE(waitUntilNoWindowRuns());
+    EXPECT_EQ(DeviceVolume(), *original);
+}
+
 } // namespace
 } // namespace quen::host
